The track harness test prints a table of hand-checked cases that is hard to read. It leaves out the heading, although the test checks it, gives no units for the points, and does not say what a row demonstrates. The case with the replaced tow point is not printed. When a check fails, its message is at most a bare number or two. Give the table units, the heading, each case's name and a row for the replaced tow point, whose antenna point should also be checked. Make failures name their case, or the fix that was refused.

The test computes five things per case: the antenna point, the tow point, the heading, the target point and the slot passed to the hook. It prints only the three points. The heading is compared with `c.heading` to 1e-9, yet somebody reading the table cannot see it. That is a pity, because the heading tells the first three rows apart most clearly: it is 0 while the tow point is at the corner or on the northbound leg, and 90 once it is round.

The meaning of each row is also missing. Most of the cases explain themselves in a trailing source comment such as "still on the northbound leg", and the output never carries that text. A reader of the log has to match time and layback against the source to learn what a row is for. The case at 20000 ms has no explanation even there.

The failure messages have the same weakness. The antenna, tow point and heading checks append `c.ms` and `c.layback` as two bare numbers, so the second case reports "12500 7" with no units, while the table shows the same time as 12.5. The target checks append `c.ms` alone. Three cases share 12500 ms, so a target failure there does not say which of the three it belongs to. The two `ASSERT_EQ` calls and the `towSlot` check append nothing at all.

I want one name per case that serves both the table and the failures. The natural place for it is the `Case` struct, as a leading `const char* what`, with the existing comments turned into the strings. The case at 20000 ms becomes "at the newest fix", since the track reaches (20, 20) with the fix at i = 20. I keep one comment, on the case behind the first fix, because it explains how the expected direction arises and is too long for a table cell.

For the failures, I could extend the message on each check, but that repeats the same expression about ten times and is easily forgotten on the next check. `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the two assertions that end the test early. With it in place the appended numbers are redundant. `EXPECT_NEAR` already prints the expressions, such as `tx` and `c.tx`, together with their values, so the quantity stays identifiable. No tolerance or expected value in the table changes.

In the table, I put the name last so that its length cannot disturb the columns. The heading goes before it, right-aligned in a field of 11 characters, which is the width of "heading deg". Each point cell is 16 characters wide with a gap of 3, so every point title plus its padding has to fill 19 characters. "antenna x, y m", "tow point x, y m" and "target x, y m" fit that without moving the cells.

Take the second case, at 12500 ms with a layback of 7. Today its row shows 12.5, 7.0, then (5.00, 20.00), (0.00, 18.00) and (6.00, 20.00), apart from padding, and stops there. With the new format the same row continues with 0.0 and "tow point still on the northbound leg". A wrong target in that case says "12500" today. It will instead carry the trace "tow point still on the northbound leg: 12.5 s, layback 7 m".

The final block, where the hook replaces the tow point by (7, 8), prints nothing today and checks only the return value, the slot and the tow point. I give it a row under the same header. That call passes `nullptr` for the heading, and I want to keep it so, because it exercises an optional output. The row therefore shows "-" for the heading and for the target, which this block does not fetch. Reusing the loop's row code would mean asking for both, which would change what the block tests.

Since that row shows the antenna point, it should be verified like the others. The call uses the same time and layback as the first case, whose antenna is (5, 20), and the harness hook, apart from recording the slot, writes only through the tow-point pointers. So (5, 20) to 1e-9 is the right expectation, and it also pins down that replacing the tow point leaves the antenna alone. The block gets its own trace, placed after the loop so that it does not leak into the cases.

Two small texts remain. The assertion that feeds the track appends only `i`, so a refused fix reports a lone number; it should read "fix 7" instead. The opening comment promises antenna and tow points for a single case, which would be out of date, so it has to describe the fuller table and the meaning of "-". `SCOPED_TRACE` and `::testing::Message` come with the gtest header that the test already uses, so no new include is needed.

@@ -1,5 +1,6 @@
 // A synthetic track through the fix store and the target store joined as the
-// engine joins them; prints antenna and tow points for a hand-checked case.
+// engine joins them; prints a table of the hand-checked cases: antenna, tow
+// point, target, heading and what the case shows ("-": not asked for there).
 #include "InterpolatorTestUtil.h"
 
 #include "interpolator/TrackPoint.h"
@@ -59,34 +60,40 @@
         h.wantsTimeBase = i >= 2;
         const double x = i <= 10 ? 0.0 : 2.0 * (i - 10);
         const double y = i <= 10 ? 2.0 * i : 20.0;
-        ASSERT_EQ(AddFix(h, 1000.0 * i, x, y), 1) << i;
+        ASSERT_EQ(AddFix(h, 1000.0 * i, x, y), 1) << "fix " << i;
     }
     EXPECT_EQ(h.timeBaseCalls, 1);
     EXPECT_EQ(h.GetReadyIndex(), 4);
 
-    struct Case { double ms, layback, ax, ay, tx, ty, heading; };
+    struct Case
+    {
+        const char* what; // printed with the row and with every failure
+        double ms, layback, ax, ay, tx, ty, heading;
+    };
     const Case cases[] = {
-        {12500, 5, 5, 20, 0, 20, 0},      // the tow point is at the corner
-        {12500, 7, 5, 20, 0, 18, 0},      // still on the northbound leg
-        {12500, 3, 5, 20, 2, 20, 90},     // already round it
-        {20000, 4, 20, 20, 16, 20, 90},
-        {21000, 0, 22, 20, 22, 20, 90},   // beyond the newest fix
-        {3000, 10, 0, 6, 0, -4, 0},       // behind the first fix: along fix 0 to the ready fix
+        {"tow point at the corner", 12500, 5, 5, 20, 0, 20, 0},
+        {"tow point still on the northbound leg", 12500, 7, 5, 20, 0, 18, 0},
+        {"tow point already round the corner", 12500, 3, 5, 20, 2, 20, 90},
+        {"at the newest fix", 20000, 4, 20, 20, 16, 20, 90},
+        {"beyond the newest fix", 21000, 0, 22, 20, 22, 20, 90},
+        // Along the direction from fix 0 to the ready fix.
+        {"tow point behind the first fix", 3000, 10, 0, 6, 0, -4, 0},
     };
-    std::printf("  time s  layback m   antenna            tow point          target\n");
+    std::printf("  time s  layback m   antenna x, y m     tow point x, y m   target x, y m      heading deg   case\n");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.ms / 1000 << " s, layback " << c.layback << " m");
         double ax, ay, tx, ty, heading, gx, gy;
         ASSERT_EQ(h.TrackPositionBehind(3, At(c.ms), c.layback, &ax, &ay, &tx, &ty, nullptr, nullptr, &heading), 1);
         ASSERT_EQ(h.GetTargetPosition(0, 3, gx, gy), 1);
-        std::printf("  %6.1f  %9.1f   (%6.2f, %6.2f)   (%6.2f, %6.2f)   (%6.2f, %6.2f)\n", c.ms / 1000, c.layback, ax,
-                    ay, tx, ty, gx, gy);
-        EXPECT_NEAR(ax, c.ax, 1e-9) << c.ms << " " << c.layback;
-        EXPECT_NEAR(ay, c.ay, 1e-9) << c.ms << " " << c.layback;
-        EXPECT_NEAR(tx, c.tx, 1e-9) << c.ms << " " << c.layback;
-        EXPECT_NEAR(ty, c.ty, 1e-9) << c.ms << " " << c.layback;
-        EXPECT_NEAR(heading, c.heading, 1e-9) << c.ms << " " << c.layback;
-        EXPECT_NEAR(gx, c.ax + 1, 1e-6) << c.ms;
-        EXPECT_NEAR(gy, c.ay, 1e-6) << c.ms;
+        std::printf("  %6.1f  %9.1f   (%6.2f, %6.2f)   (%6.2f, %6.2f)   (%6.2f, %6.2f)   %11.1f   %s\n", c.ms / 1000,
+                    c.layback, ax, ay, tx, ty, gx, gy, heading, c.what);
+        EXPECT_NEAR(ax, c.ax, 1e-9);
+        EXPECT_NEAR(ay, c.ay, 1e-9);
+        EXPECT_NEAR(tx, c.tx, 1e-9);
+        EXPECT_NEAR(ty, c.ty, 1e-9);
+        EXPECT_NEAR(heading, c.heading, 1e-9);
+        EXPECT_NEAR(gx, c.ax + 1, 1e-6);
+        EXPECT_NEAR(gy, c.ay, 1e-6);
         EXPECT_EQ(h.towSlot, 3);
     }
 
@@ -95,7 +102,14 @@
     h.replaceTow[0] = 7;
     h.replaceTow[1] = 8;
     double ax, ay, tx, ty;
+    const char* const what = "tow point replaced by the hook";
+    SCOPED_TRACE(::testing::Message() << what << ": 12.5 s, layback 5 m");
     ASSERT_EQ(h.TrackPositionBehind(5, At(12500), 5, &ax, &ay, &tx, &ty, nullptr, nullptr, nullptr), 1);
+    std::printf("  %6.1f  %9.1f   (%6.2f, %6.2f)   (%6.2f, %6.2f)   %16s   %11s   %s\n", 12.5, 5.0, ax, ay, tx, ty,
+                "-", "-", what);
+    // The antenna stays where the first case has it.
+    EXPECT_NEAR(ax, 5, 1e-9);
+    EXPECT_NEAR(ay, 20, 1e-9);
     EXPECT_EQ(h.towSlot, 5);
     EXPECT_EQ(tx, 7);
     EXPECT_EQ(ty, 8);
